Opening a connection costs one server round trip just to select the database, and every work cycle pays it. Connections that need no separate TLS check after login should skip that wait. A refused database must still be reported as such; a connection lost meanwhile may read "Server connect failed."

`connect()` logs in through `real_connect` with `nullptr` as the database, then sends `select_db` as a command of its own and waits for the answer. A `WorkCycle` connects, runs its statements and disconnects, so this extra wait recurs with every cycle. On a link with 20 ms of latency it adds about 20 ms before the first statement. The login can carry the database name itself, so the server can select the database while it answers the login.

I cannot do that in every TLS mode. In `Required` and `VerifyCa` the library may return a plain connection, which the `get_ssl_cipher` check then closes. If the name went with the login there, it would be sent before that check, and a missing database would be reported instead of the TLS failure. So I keep the separate `select_db` for exactly those modes. `Disabled`, `Preferred` and `VerifyIdentity`, where `tlsChecked` is true, use the shorter way. Keeping connections open between cycles would save more, but `WorkCycle` promises to disconnect, so that is not an option here.

The error text needs care, because a refused database now makes `real_connect` fail. Take `Preferred` with an unknown database `stock`: today the login succeeds, `select_db` fails with 1049, and the text is "failed to select database: " plus the server's message. Without further handling it would become "Server connect failed." I therefore recognise the server's numbers 1044, 1049 and 1102 after a failed login and build the same text, before `fail` closes the handle. A wrong password gives 1045 and still reads "Server connect failed." With `Required` on a plain server, the TLS failure still comes before any database error.

One difference remains: if the connection drops while the database is being selected, that is now part of the login and reads "Server connect failed.", with the error number still recorded. Tests should pin down the text and `lastErrorNumber()` for an unknown database in `Preferred` and in `Required`, and that `DATABASE()` returns the configured name after connecting in both.

@@ -12,6 +12,12 @@
 namespace tovrin::db {
 
 namespace {
+
+// Whether the server refused a login over the database named in it: no right to it (1044),
+// unknown (1049) or not a valid name (1102).
+bool databaseRefused(unsigned errorNumber) {
+    return errorNumber == 1044 || errorNumber == 1049 || errorNumber == 1102;
+}
 
 // Sets the client library's TLS options for `tls`. `checked`: the library itself refuses a
 // server without TLS (it does so only where it checks the server's name).
@@ -94,20 +100,27 @@
     bool tlsChecked = false;
     if (!applyTls(api, h, tls, tlsChecked))
         fail(h, "Server connect failed.");
-    if (!api.real_connect(h, HostName.c_str(), UserName.c_str(), Password.c_str(), nullptr, 0,
-                          nullptr, 0))
+    // The database goes along with the login, which saves a round trip, unless the connection
+    // must first pass the TLS check below.
+    const bool checkTls =
+        tls.mode != TlsMode::Disabled && tls.mode != TlsMode::Preferred && !tlsChecked;
+    const char* database = checkTls ? nullptr : DatabaseName.c_str();
+    if (!api.real_connect(h, HostName.c_str(), UserName.c_str(), Password.c_str(), database, 0,
+                          nullptr, 0)) {
+        if (database && databaseRefused(api.error_number(h)))
+            fail(h, std::string("failed to select database: ") + api.error(h));
         fail(h, "Server connect failed.");
+    }
     // The client library falls back to a plain connection when the server offers no TLS,
     // unless it checks the server's name: where the mode demands TLS all the same, that plain
     // connection ends here, before any statement.
-    if (tls.mode != TlsMode::Disabled && tls.mode != TlsMode::Preferred && !tlsChecked &&
-        api.get_ssl_cipher(h) == nullptr) {
+    if (checkTls && api.get_ssl_cipher(h) == nullptr) {
         lastErrorNumber_ = CR_SSL_CONNECTION_ERROR;
         api.close(h);
         ClientLibrary::release();
         throw Error(name_ + " : Server connect failed.");
     }
-    if (api.select_db(h, DatabaseName.c_str()) != 0)
+    if (!database && api.select_db(h, DatabaseName.c_str()) != 0)
         fail(h, std::string("failed to select database: ") + api.error(h));
     handle_ = h;
 }
